In the addition topic menu, the plus and the equals sign of the picture sum along the bottom are each written as two separate lines with their own end points. Moving a sign means recalculating eight coordinates by hand, and a comment has to warn that moving one line of a pair means moving the other. Each sign should be placed as a whole from one position, so that its two lines cannot drift apart. The colour and thickness shared by the four lines should be stated once. The menu must look exactly as it does now, with the same control names in the same order.

The design table writes the two signs of the sum as four independent `line` rows. `Line1` runs from 6480, 7260 to 7080, 7260 and `Line2` from 6780, 6960 to 6780, 7560, so they cross at 6780, 7260, the middle of both. `Line3` and `Line4` both run from 8880 to 9480, at heights 7140 and 7380. All four repeat the colour `0x0080FFFF` and `.thick(3)`.

The numbers are correct, but nothing in the code connects the rows of a pair. What makes `Line1` and `Line2` a plus is only stated in the comment above the table, which gives the crossing point, the distance of 240 between the equals strokes, and the warning about moving both lines. If someone shifts the plus to the right and changes only `Line1`, the code still compiles and the menu shows a lopsided sign.

What a maintainer wants to choose here is the middle of each sign. The end points follow from it, because every stroke is 600 twips long, 300 to either side of its middle, and the equals strokes lie 120 above and 120 below theirs. So I add two small builders, `plusSign` and `equalsSign`, which take the two control names and the middle. A shared `stroke` helper holds the colour and thickness, and `halfStroke` holds the 300. The table can take the result directly, because `Rows` accepts a group of rows as well as a single row, which is how `menuHeader` already supplies the top band.

A smaller step would be to name the colour and the coordinates as constants and keep four `line` calls. That would remove some repetition, but each row would still need its own arithmetic and the pairs would still be linked only by convention. At the other end, one builder for the whole sum would hide the fish, whose rows are ordinary pictures with simple positions. I leave those rows in the table, where their places can be read at a glance. The builders are private static members because only this menu needs them and they use nothing of the screen object, so they can safely run inside the initialiser of the static `d`.

For the plus, the present rows give `Line1` the end points 6480, 7260 and 7080, 7260. With `plusSign("Line1", "Line2", 6780, 7260)`, the horizontal stroke runs from 6780 - 300 to 6780 + 300 at 7260, which is the same line. The vertical stroke runs from 7260 - 300 to 7260 + 300 at 6780, which gives 6960 and 7560 as in the present `Line2`. For the equals sign, the middle of 8880 and 9480 is 9180, and the middle of 7140 and 7380 is 7260. `equalsSign("Line3", "Line4", 9180, 7260)` therefore gives strokes from 8880 to 9480 at 7140 and at 7380, again the present values. Both signs turn out to share the height 7260, which the four separate rows do not make obvious.

Order matters as well as position, since among pictures and lines the row written first lies on top. `plusSign` returns the horizontal stroke before the vertical one, and `equalsSign` the upper before the lower. Each call stands where its two rows stand now, so the sequence from `Line1` to `Line4` and the fish between the signs are unchanged. The control names stay as literals in the table, so a search for `Line3` still leads to the place where the sign is laid out.

The comment above the table has to change too. Its warning about moving both lines of a pair no longer applies, so it should say that each sign is placed by its middle. The details of the shapes move to the builders, next to the arithmetic that produces them.

A useful test would read the four rows from `design()` by name and compare their end points, colour and line width with the values above, and also check that they keep their order. Because a `line` row keeps its second point in `width` and `height`, the test should expect 7080 and 7260 there for `Line1`, not a length. The entries of the menu need no new test, since the existing pair for `Command1` stays as it is.

@@ -16,9 +16,8 @@
     {
         // Built once, on the first call, and shared by later calls. That works because nothing
         // here depends on the edition, unlike the subtraction menu, which keeps two designs and
-        // picks one by language. In the sum along the bottom, Line1 and Line2 cross at 6780, 7260,
-        // the middle of both, to form the plus; Line3 and Line4 are parallel, 240 apart, and form
-        // the equals sign. Moving one line of a pair means moving the other.
+        // picks one by language. The plus and the equals sign of the sum along the bottom are each
+        // placed by their middle, so that the two lines of a sign move together.
         static const Design d{form().withPicture("course/landscape"),
                               {
                                   menuHeader("Shape1", 1575),
@@ -40,11 +39,9 @@
                                   // the picture sum along the bottom: two fish and one fish make three
                                   picture("Image14", 3960, 6960, "course/fish_small"),
                                   picture("Image15", 5040, 6960, "course/fish_small"),
-                                  line("Line1", 6480, 7260, 7080, 7260, 0x0080FFFF).thick(3),
-                                  line("Line2", 6780, 6960, 6780, 7560, 0x0080FFFF).thick(3),
+                                  plusSign("Line1", "Line2", 6780, 7260),
                                   picture("Image16", 7440, 6960, "course/fish_small"),
-                                  line("Line3", 8880, 7140, 9480, 7140, 0x0080FFFF).thick(3),
-                                  line("Line4", 8880, 7380, 9480, 7380, 0x0080FFFF).thick(3),
+                                  equalsSign("Line3", "Line4", 9180, 7260),
                                   picture("Image17", 9840, 6960, "course/fish_small"),
                                   picture("Image18", 10920, 6960, "course/fish_small"),
                                   picture("Image19", 12000, 6960, "course/fish_small"),
@@ -78,6 +75,36 @@
             {"Command1", "Form36", SwitchMode::Close},
         };
     }
+
+private:
+    // Half the length of each stroke in the signs of the picture sum, in twips.
+    static constexpr int halfStroke = 300;
+
+    // One stroke of a sign, in the colour and thickness that the signs share.
+    static Ctl stroke(const char* name, int x1, int y1, int x2, int y2)
+    {
+        return line(name, x1, y1, x2, y2, 0x0080FFFF).thick(3);
+    }
+
+    // A plus with its middle at x, y, where its two strokes cross. The horizontal stroke comes
+    // first in the design.
+    static std::vector<Ctl> plusSign(const char* horizontal, const char* vertical, int x, int y)
+    {
+        return {
+            stroke(horizontal, x - halfStroke, y, x + halfStroke, y),
+            stroke(vertical, x, y - halfStroke, x, y + halfStroke),
+        };
+    }
+
+    // An equals sign with its middle at x, y: two parallel strokes, 240 apart. The upper stroke
+    // comes first in the design.
+    static std::vector<Ctl> equalsSign(const char* upper, const char* lower, int x, int y)
+    {
+        return {
+            stroke(upper, x - halfStroke, y - 120, x + halfStroke, y - 120),
+            stroke(lower, x - halfStroke, y + 120, x + halfStroke, y + 120),
+        };
+    }
 };
 
 REGISTER_SCREEN("course", Form29);
